Let a routine be stopped from code that runs inside it. Today the stop is deferred only when the routine being stopped is the innermost one running. If a routine starts another one, and the new one stops the routine that started it, the frame is destroyed while its body is still in progress. The same happens when a wait's own predicate stops its routine. A destructor that stops its own routine during cleanup makes that cleanup start over. In these three cases the stop should be safe and should end the routine exactly once. Gameplay code should be free to cancel from wherever it notices the need.

Stop already knows that a coroutine frame cannot be destroyed while its body is executing. It sets stopped_, and it calls Finish at once only if the routine is not running_. The weakness is that running_ is a single pointer, so it names just the innermost routine. Whatever else is on the call stack looks idle to Stop.

The first way to reach this is nesting. Start replaces running_ with the new routine, resumes it, and puts the outer one back afterwards. Take routine A, whose body starts routine B, and let B call Stop on A before its first wait. Under the present lines running_ is B, so the comparison c != running_ is true for A, and Finish destroys A's frame. Then B suspends, Start restores running_ to A and returns into a body whose frame is gone. Behaviour::StopAllRoutines makes this easy to write, because it passes the whole behaviour to StopAll, which probably goes through Stop for each routine of that host.

The second way is the wait test. Advance calls WaitIsOver before it exchanges running_, so a predicate runs while its own routine is not marked as running at all. Suppose a routine awaits a predicate that calls Stop on that same routine and returns false. With no other routine in progress, running_ is null, the comparison with c succeeds, and Finish destroys the frame. That frame holds the promise, the promise holds the Wait, and the Wait holds the very predicate that is still executing.

The third way is cleanup. Finish calls DestroyChain while c.handle_ is still set, and clears the handle only afterwards. Destroying the frames runs the destructors of the routine's locals. If one of them calls Stop on the same routine, the early return on an empty handle does not apply, so Finish is entered again and the same chain is destroyed a second time.

What I want is one rule: a routine that is on the call stack is only marked, and its frame is destroyed once control is back with the scheduler. The marking half exists already, since Start tests c.stopped_ after the resume and calls Finish. Resume probably makes the same test after Advance, because a routine that stops itself has to be finished there too. The missing part is an answer to the question of whether a given routine is in progress anywhere on the stack.

I answer it with a small scope object, InProgress, local to this source file. It puts the routine into running_, remembers the one it displaced, and restores it in its destructor. The live scopes are linked, so a short walk finds any routine that was displaced from running_. Stop then checks running_ for the innermost routine and the scopes for those further out. The chain is static, which suits a runtime that works on the main thread only and exists once per process.

A counter or flag on Coroutine would also work, but that type is declared in the header, and this need does not justify a wider declaration. I also consider reading the state from the promise, since a body that is running has an empty Wait. That does not cover a predicate, whose Wait is still in place during the test, and moving the Wait out would mean restoring it when the predicate throws. The scope object handles that case by itself, because its destructor runs during unwinding and running_ never keeps a stale value.

In Advance the scope now begins before the wait test and lasts to the end of the function. This raises one further question: what if the predicate stops its routine and then returns true? Going on to resume the body would ignore the stop, so I test c.stopped_ directly after WaitIsOver and return false. If the predicate returns false, the same test applies, and the routine ends in that frame and not at some later one. In Start I keep the scope in its own block, so running_ is still restored before Finish can be called, as it is now.

In Finish I take the handle out first and destroy the chain afterwards. A Stop from a local's destructor then finds an empty handle and returns. One visible consequence is that finished() already reads true while the locals are being destroyed, which seems the right answer for a routine that is past saving.

With the new lines, B stopping A sets A's stopped_ and returns. A's body continues after its call to Start, and A is finished when control returns to the scheduler, just as if it had stopped itself. Tests should pin that down, including that A does not resume in a later frame. They should also cover a predicate that stops its own routine, once returning false and once returning true, and check that the code after the wait does not run. A last test should stop the routine from a local's destructor and count that destructor as running once.

@@ -3,7 +3,8 @@
  * scheduler tests the Wait of the innermost routine in each chain and resumes it when that is
  * over. Parent and child frames are linked both ways: down through a Wait of kind Child, up
  * through parent. The scheduler owns the frames of started routines, and a null handle marks a
- * routine as finished until Reap drops its entry.
+ * routine as finished until Reap drops its entry. A Stop that arrives while its routine is on the
+ * call stack only marks it; the frame is destroyed once control is back with the scheduler.
  */
 #include "platform/core/Routine.h"
 
@@ -28,6 +29,37 @@
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
 }
+
+// Marks a routine as in progress while its body or its wait test is on the call stack. A routine
+// may start another from either, so each scope remembers the routine it displaced from the
+// scheduler's running_ and puts it back at the end, also when a predicate throws. Main thread only.
+class InProgress {
+ public:
+  InProgress(Coroutine*& running, Coroutine& c)
+      : running_(running),
+        displaced_(std::exchange(running, &c)),
+        previous_(std::exchange(innermost_, this)) {}
+  ~InProgress() {
+    innermost_ = previous_;
+    running_ = displaced_;
+  }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+
+  // Whether c is in progress further out than the innermost routine.
+  static bool IsFurtherOut(const Coroutine& c) {
+    for (const InProgress* scope = innermost_; scope; scope = scope->previous_)
+      if (scope->displaced_ == &c) return true;
+    return false;
+  }
+
+ private:
+  static inline const InProgress* innermost_ = nullptr;
+
+  Coroutine*& running_;
+  Coroutine* displaced_;
+  const InProgress* previous_;
+};
 
 }  // namespace
 
@@ -114,10 +146,11 @@
   coroutine->host_ = Ref<Object>(host);
   Coroutine& c = *coroutine;
   routines_.push_back(std::move(coroutine));
-  // A routine may start another while it runs, so the outer one is put back afterwards.
-  Coroutine* outer = std::exchange(running_, &c);
-  c.handle_.resume();
-  running_ = outer;
+  {
+    // A routine may start another while it runs, so the outer one is put back afterwards.
+    const InProgress scope(running_, c);
+    c.handle_.resume();
+  }
   // A failed child leaves its parent suspended but not done, hence the separate test of failed.
   // The entry stays listed until the next Reap, so the returned Ref can still report finished().
   if (c.handle_.done() || c.handle_.promise().failed || c.stopped_) Finish(c);
@@ -128,7 +161,10 @@
   Coroutine* c = routine.Get();
   if (!c || !c->handle_) return;
   c->stopped_ = true;
-  if (c != running_) Finish(*c);  // the running one is finished when it next suspends
+  // A routine on the call stack, innermost or further out, cannot be destroyed from here. It is
+  // finished when control is back with the scheduler, which then finds stopped_ set.
+  if (c == running_ || InProgress::IsFurtherOut(*c)) return;
+  Finish(*c);
 }
 
 void RoutineScheduler::StopAll(const Object& host) {
@@ -195,8 +231,12 @@
 bool RoutineScheduler::Advance(Coroutine& c) {
   Routine::Handle leaf = Leaf(c.handle_);
   if (leaf.promise().failed) return false;
-  if (!WaitIsOver(leaf.promise().wait)) return true;
-  Coroutine* outer = std::exchange(running_, &c);
+  // The wait test may call a predicate that lives in the routine's own frame, so the routine counts
+  // as in progress from here on and a Stop from the predicate leaves the frame alone.
+  const InProgress scope(running_, c);
+  const bool over = WaitIsOver(leaf.promise().wait);
+  if (c.stopped_) return false;  // stopped by its own predicate: the body must not go on
+  if (!over) return true;
   // Cleared before resuming, since the routine writes its next Wait when it suspends again.
   leaf.promise().wait = Routine::Wait{};
   leaf.resume();
@@ -212,13 +252,13 @@
     leaf = parent;
     leaf.resume();
   }
-  running_ = outer;
   return !(leaf.done() || leaf.promise().failed);
 }
 
 void RoutineScheduler::Finish(Coroutine& c) {
-  if (c.handle_) DestroyChain(c.handle_);
-  c.handle_ = {};
+  // The handle is cleared first: destroying the frames runs the destructors of the routine's
+  // locals, and a Stop from one of them must find the routine finished already.
+  if (Routine::Handle top = std::exchange(c.handle_, {})) DestroyChain(top);
 }
 
 void RoutineScheduler::Reap() {
